In the PassabilityLua tests, the cases for resuming passability edits describe their expected outcome with two booleans, one for whether a box arrives and one for whether it covers the map. One combination of the two means nothing, and the loop needs an early exit to skip the second check. When a case fails, the message compares bare counts or true with false, which says little about what the realm did. Each case should state its outcome once, in readable words, and the no-passability test should state its outcome the same way. No existing check may get weaker.

The table in ResumingAppliesWhatWasGathered carries two flags per row, bWholeMap and bApplied, which are not independent. When bApplied is false there is no box, so bWholeMap has no meaning, and the comment above bApplied has to explain that the corner check is then skipped. A reader who meets "false, false" in the last row has to go back to the struct to learn that the first false is only a filler.

The loop body pays for this as well. It asserts the number of boxes, leaves the iteration with continue when none is expected, then reads s_applied[0], computes bWhole and compares it with the first flag. That is two comparisons and a branch for what is really one question: did the resume apply nothing, a part of the map, or the whole map? The no-passability test asks the same question in a third form, with EXPECT_TRUE(s_applied.empty()).

I want a single description of what arrived, computed in the fixture next to s_applied, and a single expected value in each row. AppliedExtent returns "nothing" for an empty list, "whole map" for one box that reaches both corners, and "part" for one box that does not. The corner test moves there with its four comparisons intact, so a box that reaches beyond the edges still counts as whole. The loop then needs one EXPECT_EQ, and the no-passability test can use the same words.

The present assertion also requires exactly one box whenever a box is expected, and that must not be lost. If AppliedExtent looked only at the first box, a resume that handed over the gathered box and the passed box separately would slip through. So a list of more than one box gives its count, such as "2 boxes", which matches no expected value in the table. The comment about merged boxes moves to the function, because that is where the reason is now needed.

Take the first row, which suspends with true and resumes with box(100, 100, 200, 200). Its expected outcome today is the pair true, true: the size must be 1 and bWhole must be true. With the new lines the row expects "whole map". If the realm wrongly applied only the passed box, the present test would report false against true, while the new one reports "part" against "whole map". In the last row, which gathers nothing, a stray box from (1000, 1000) to (1100, 1100) fails today as a count of 1 against 0, and afterwards as "part" against "nothing".

I considered an enum with three or four values instead of strings. It would catch a mistyped expectation at compile time, but GoogleTest has no names for the values of a scoped enum unless a printer is supplied, so the failure text would stay poor. The rows already hold their names and scripts as C strings, and EXPECT_EQ compares a std::string with those directly, as the suspension check just above already does. A mistyped word cannot pass silently either, because it equals none of the values that the function returns.

One difference in control flow deserves a thought. ASSERT_EQ ends the whole test at the first wrong count, because s_applied[0] must not be read from an empty list. AppliedExtent handles the empty list itself before it touches the first element, so a plain EXPECT_EQ is safe and the remaining rows still run after a failure, as does the final check of g_bPassEditWholeMap. This relies on the list being emptied before each case, which the loop probably does at its start and which I will confirm.

This needs nothing beyond the test code, since std::to_string comes with the string header and the box type is already in use here. The four scripts stay as they are, and so does the check that the suspension has ended. What the tests should pin down is unchanged: the whole map for the argument true, a part for the plain suspension and for the number 1, and nothing when no box was gathered or when the no-passability variable is 1.

@@ -36,6 +36,21 @@
         ORB::g_nNoPassability.Set(0);
         MovementFixture::TearDown();
     }
+    // What the realm applied, in words: "nothing", "whole map" for one box that reaches both map
+    // corners, "part" for one that does not. A gathered box and a passed one arrive merged, as a
+    // single box, so several are always wrong and give their count, which no test expects.
+    static std::string AppliedExtent()
+    {
+        if (s_applied.empty())
+            return "nothing";
+        if (s_applied.size() > 1)
+            return std::to_string(s_applied.size()) + " boxes";
+        const TAV::Box& b = s_applied[0];
+        // The map is 64 cells of 75 units, 4800 on a side. A box reaching beyond the edges counts
+        // as whole too, while (1000, 1000)-(1100, 1100) does not.
+        const bool bWhole = b.min.x <= 0 && b.min.y <= 0 && b.max.x >= 4800 && b.max.y >= 4800;
+        return bWhole ? "whole map" : "part";
+    }
     // The boxes the realm applied, through its path invalidation.
     static std::vector<TAV::Box> s_applied;
 };
@@ -46,18 +61,14 @@
     struct Step {
         const char* szName;
         const char* szCode;
-        bool bWholeMap;  // the applied box reaches both map corners
-        // False means the hook must not run at all; the corner check is then skipped, since there
-        // is no box to read.
-        bool bApplied;
+        const char* szApplied;  // as AppliedExtent words it
     } cases[] = {
         {"the whole map whatever box is passed", "SuspendPassEdits(true) ResumePassEdits(box(100, 100, 200, 200))",
-         true, true},
-        {"a box joins the gathered one", "SuspendPassEdits() ResumePassEdits(box(1000, 1000, 1100, 1100))", false,
-         true},
+         "whole map"},
+        {"a box joins the gathered one", "SuspendPassEdits() ResumePassEdits(box(1000, 1000, 1100, 1100))", "part"},
         {"the number 1 is not the whole map", "SuspendPassEdits(1) ResumePassEdits(box(1000, 1000, 1100, 1100))",
-         false, true},
-        {"nothing gathered, nothing applied", "SuspendPassEdits() ResumePassEdits()", false, false},
+         "part"},
+        {"nothing gathered, nothing applied", "SuspendPassEdits() ResumePassEdits()", "nothing"},
     };
     for (const Step& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -68,16 +79,7 @@
         // The next case begins with its own suspend, so a suspension left open here would carry
         // over into it.
         EXPECT_EQ(Lua("return IsPassEditSuspended()"), "false");
-        // A gathered box and a passed one arrive merged, as a single box. The assertion ends the
-        // test before s_applied[0] could be read from an empty list.
-        ASSERT_EQ(s_applied.size(), c.bApplied ? 1u : 0u);
-        if (!c.bApplied)
-            continue;
-        const TAV::Box& b = s_applied[0];
-        // The map is 64 cells of 75 units, 4800 on a side. A box reaching beyond the edges counts
-        // as whole too, while (1000, 1000)-(1100, 1100) does not.
-        const bool bWhole = b.min.x <= 0 && b.min.y <= 0 && b.max.x >= 4800 && b.max.y >= 4800;
-        EXPECT_EQ(bWhole, c.bWholeMap);
+        EXPECT_EQ(AppliedExtent(), c.szApplied);
     }
     EXPECT_FALSE(ORB::g_bPassEditWholeMap);
 }
@@ -88,7 +90,7 @@
     ORB::g_nNoPassability.Set(1);
     Lua("SuspendPassEdits() ResumePassEdits(box(1000, 1000, 1100, 1100))");
     EXPECT_EQ(Lua("return IsPassEditSuspended()"), "true");
-    EXPECT_TRUE(s_applied.empty());
+    EXPECT_EQ(AppliedExtent(), "nothing");
 }
 
 // Only the flag is observed here: it goes on with the argument true and off at the resume, even
